On the HTML page, an accounting check that differs unexpectedly leaves no trace in the statement it concerns. The reader has to take the element from the check results and hunt for its row among what may be many similar ones.

Please make such differences visible in the statements and in the grid of changes in net assets. The row of the element concerned should stand out and give the amount of the difference. A difference about a statement as a whole should appear under its heading. Expected differences should not be marked, and the CSV files must stay as they are.

`StatementTable` gets a string to append to, a `ReportNode` and an id, and nothing else. It flattens the statement, writes a heading and then one table row per element, with a class from the kind of row and its level, a `data-path` attribute, a label and an amount. `EquityGrid` is similar, with a row per equity item and a closing row of sums. Neither function receives the outcome of the checks, so a row whose amount fails a check looks exactly like its neighbours.

The information needed to connect the two already exists. A `CheckResult` has a `path`, described in its header as the element the check is about, as well as a `title`, a `status` and a `difference`, which is left minus right. The statement rows carry paths too, and they start from `st.Path()`, so they have the form of real element paths. The missing step is to pass the `CheckOutcome` to both functions and look up each row's path.

I considered turning the check results into links that jump to the rows. That helps a reader who starts from the results, but not one who is reading the statement, and it does nothing on paper, although the style sheet has print rules. A mark in the row itself works in both situations. It also keeps the change inside the two functions that write the tables, and a row without a difference keeps its present markup.

The lookup is a map that I call `Marks`. Each section fills it with the paths it shows, namely its own path for the heading and one path per row, all with empty text. `AddMarks` then goes through the checks and appends a small span to the entry that belongs to each unexpected difference. When the rows are written, every path is certain to be in the map, so `at` is safe, and an empty text simply means that there is nothing to mark.

An exact match of paths alone is not enough. A row of the grid stands for a whole item element, and a check on an equity item may well name a balance inside that element instead of the item. I have not confirmed which of the two the checks use, so the code should not depend on it. `AddMarks` therefore shortens the path step by step until it meets one that the section shows. The difference then lands on the closest element on display, and on the heading if no row matches. A check that belongs to another section runs down to the empty path and is passed over.

The shortening needs some care with unusual paths. A path without any slash makes `rfind` return `npos`, and the code must treat that as the end and not cut at that position. Resizing to 0 in that case ends the loop, because the loop stops at an empty path. A path of just "/" also becomes empty after one step. No check can therefore keep the loop running or make it throw.

Take a balance sheet whose assets are 716790600 and whose other side is 716790300, with a check on `/REPORT/DATA/BalanceSheet`. At present the section opens with its heading and goes straight on to the table, whatever the check says. With the change, a paragraph with the mark 差額 300 stands between the two. The heading element itself stays as it is, and without a mark no paragraph is written, so the two pieces of markup join up exactly as they do now.

For a row, take the element `/REPORT/DATA/BalanceSheet/Assets` with the label 資産の部, the amount 1000 and a check with a difference of -1. Today its class is `section lv1`, and its label cell holds only the label. Under the new code the class is `section lv1 marked`, and the label is followed by a span reading 差額 △1, with the title of the check as a tooltip. The amount cell still shows 1,000. In the grid, a difference of 500 whose path ends in `ChangesNetAssetsItem[2]/BalanceEndCurrentPeriod` loses its last step and marks the second item's row with 差額 500.

Only `CheckStatus::Differs` produces a mark. The checks distinguish differences that a sound report can have, for example through cutting each amount to whole yen, and marking those would raise an alarm where nothing is wrong. One further detail is that `difference` defaults to 0, so a differing check might carry no useful amount. "差額 0" would contradict itself, and the mark then reads 不一致 instead. Several checks on one element each add their own mark, in the order of the checks.

The grid rows need a path, which `EquityRow` does not hold yet. I add it as the last member so that `EquityRow sum{"合計"}` still initialises the name, and I give it an initialiser because the sums row leaves it out. That row corresponds to no element and is never looked up. The CSV code probably takes its rows from the same function, but it has no reason to use the new member, so the files should not change.

The style sheet gets a tint for marked rows and a red, slightly smaller text for the mark. I use the class name `marked` and not `differs`, which the style sheet applies to rows with a status cell, so the two kinds of row can still be told apart. Browsers often drop backgrounds when printing, which is one reason why the mark is text and not colour alone. The comment at the top of the file says that page and CSV differ in formatting, so it needs a sentence about the marks.

Both public functions keep their signatures, so the viewer and the benchmark compile as before. A test should pin down a mark on a statement row, one under a heading, and one in the grid whose check path lies below the item. It should also confirm that `DiffersAsExpected` leaves a row unmarked, that a difference of 0 gives 不一致, and that a title containing a quote is escaped inside the attribute. Finally, the CSV text should be the same for a set of rows whether or not a check on them differs.

@@ -4,7 +4,8 @@
  * same rows and differ in formatting. The page functions append to one growing string, and text
  * from the report passes through Html on its way in. Elements are reached through ReportNode,
  * whose empty results let a page be made even when parts of the report, or the whole tree, are
- * absent.
+ * absent. Only the page marks the rows whose checks differ; the CSV files hold the report's own
+ * figures and nothing about the checks.
  */
 #include "tools/report/ReportPage.h"
 
@@ -182,6 +183,7 @@
 struct EquityRow {
     std::string name;
     std::int64_t previous = 0, netIncome = 0, change = 0, current = 0;
+    std::string path{};  // of the item's element; empty for the row of sums
 };
 
 // Makes one row per ChangesNetAssetsItem, in document order. Missing elements need no test of
@@ -194,6 +196,7 @@
     auto amount = [](const ReportNode& n) { return n ? n.TextAmount().value_or(0) : 0; };
     for (const ReportNode& item : cna.Children("ChangesNetAssetsItem")) {
         EquityRow r;
+        r.path = item.Path();
         r.name = item.Child("AccountList").Text();
         r.previous = amount(item.Child("BalanceEndPreviousPeriod"));
         ReportNode during = item.Child("ChangesItemsDuringPeriod");
@@ -251,6 +254,9 @@
 tr.differs td.status { color: #a11; font-weight: bold; }
 tr.expected td.status { color: #8a5a00; }
 tr.not-checked td.status { color: #666; }
+tr.marked td { background: #fdeeee; }
+span.mark { margin-left: .8em; color: #a11; font-size: .85em; font-weight: bold; white-space: nowrap; }
+p.marks { margin: .3em 0; } p.marks > span.mark:first-child { margin-left: 0; }
 div.note { margin: .4em 0 .4em 1.2em; }
 div.note > div.note-name { color: #777; font-size: .8em; }
 div.note > p { margin: .1em 0; }
@@ -265,39 +271,86 @@
 }
 )";
 
-void StatementTable(std::string& h, const ReportNode& st, const char* id) {
+// The path of every element that one section shows, with the HTML of the marks beside it; the
+// text stays empty where no check differs.
+using Marks = std::map<std::string, std::string, std::less<>>;
+
+// Adds a mark for each unexpected difference at the element its check is about or, when that one
+// is not shown, at the closest shown element above it: a balance inside an equity item marks the
+// item's row. A check about another section meets none of the paths and is passed over.
+void AddMarks(Marks& marks, const CheckOutcome& o) {
+    for (const CheckResult& c : o.checks) {
+        if (c.status != CheckStatus::Differs) continue;
+        std::string path = c.path;
+        auto it = marks.find(path);
+        while (it == marks.end() && !path.empty()) {
+            std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+            it = marks.find(path);
+        }
+        if (it == marks.end()) continue;
+        // A check can differ without an amount to show for it.
+        it->second += "<span class=\"mark\" title=\"" + Html(c.title) + "\">" +
+                      (c.difference != 0 ? "差額 " + PageAmount(c.difference) : "不一致") +
+                      "</span>";
+    }
+}
+
+// The marks about a statement as a whole, which has no row of its own.
+void HeadingMarks(std::string& h, const std::string& mark) {
+    if (!mark.empty()) h += "<p class=\"marks\">" + mark + "</p>\n";
+}
+
+void StatementTable(std::string& h, const ReportNode& st, const char* id, const CheckOutcome& o) {
     std::vector<StatementLine> lines;
     // Starting from the element's real path makes the row paths take the same form as the paths in
-    // the list of faults.
-    CollectLines(st, 1, st.Path(), lines);
+    // the list of faults and in the results of the checks.
+    const std::string path = st.Path();
+    CollectLines(st, 1, path, lines);
+    Marks marks;
+    marks.emplace(path, "");
+    for (const StatementLine& l : lines) marks.emplace(l.path, "");
+    AddMarks(marks, o);
     h += "<section class=\"statement\" id=\"" + std::string(id) + "\">\n<h2>" +
-         Html(Caption(st.Name())) + "</h2>\n<table class=\"statement\">\n";
+         Html(Caption(st.Name())) + "</h2>\n";
+    HeadingMarks(h, marks.at(path));
+    h += "<table class=\"statement\">\n";
     h += "<thead><tr><th>科目</th><th class=\"amount\">金額（円）</th></tr></thead>\n<tbody>\n";
     for (const StatementLine& l : lines) {
         // The item test comes first, so the row tables are searched for sections only.
         std::string cls = l.item ? "item" : IsTotal(l.element) ? "total" : "section";
+        const std::string& mark = marks.at(l.path);
         // The cap affects only the class: a row at level 8 is indented as lv6, since the style
         // sheet has no deeper rule.
         h += "<tr class=\"" + cls + " lv" + std::to_string(std::min(l.level, 6)) +
-             "\" data-path=\"" + Html(l.path) + "\"><td class=\"label\">" + Html(l.label) +
-             "</td><td class=\"amount\">" + (l.amount ? PageAmount(*l.amount) : "") +
-             "</td></tr>\n";
+             (mark.empty() ? "" : " marked") + "\" data-path=\"" + Html(l.path) +
+             "\"><td class=\"label\">" + Html(l.label) + mark + "</td><td class=\"amount\">" +
+             (l.amount ? PageAmount(*l.amount) : "") + "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n</section>\n";
 }
 
-void EquityGrid(std::string& h, const ReportNode& cna) {
+void EquityGrid(std::string& h, const ReportNode& cna, const CheckOutcome& o) {
     std::vector<EquityRow> rows = EquityRows(cna);
+    const std::string path = cna.Path();
+    Marks marks;
+    marks.emplace(path, "");
+    for (const EquityRow& r : rows) marks.emplace(r.path, "");
+    AddMarks(marks, o);
     h += "<section class=\"statement\" id=\"changes-in-net-assets\">\n<h2>" +
-         Html(EquityTitle(cna)) + "</h2>\n<table class=\"grid\">\n";
+         Html(EquityTitle(cna)) + "</h2>\n";
+    HeadingMarks(h, marks.at(path));
+    h += "<table class=\"grid\">\n";
     h += "<thead><tr><th>項目</th><th>前期末残高</th><th>当期純利益</th><th>当期変動額合計</th>"
          "<th>当期末残高</th></tr></thead>\n<tbody>\n";
-    // Collects the four column sums for the closing row; the remaining members start at 0.
+    // Collects the four column sums for the closing row; the amounts start at 0.
     EquityRow sum{"合計"};
     bool overflow = false;
     for (const EquityRow& r : rows) {
+        const std::string& mark = marks.at(r.path);
         // A net income of 0 leaves its cell blank, whereas the other three columns print the 0.
-        h += "<tr><td>" + Html(r.name) + "</td><td class=\"amount\">" + PageAmount(r.previous) +
+        h += (mark.empty() ? "<tr><td>" : "<tr class=\"marked\"><td>") + Html(r.name) + mark +
+             "</td><td class=\"amount\">" + PageAmount(r.previous) +
              "</td><td class=\"amount\">" + (r.netIncome ? PageAmount(r.netIncome) : "") +
              "</td><td class=\"amount\">" + PageAmount(r.change) + "</td><td class=\"amount\">" +
              PageAmount(r.current) + "</td></tr>\n";
@@ -448,10 +501,10 @@
     for (const Statement& s : kStatements) {
         ReportNode st = data.Child(s.element);
         // A statement missing from the report is left out altogether, without an empty heading.
-        if (st) StatementTable(h, st, s.id);
+        if (st) StatementTable(h, st, s.id, o);
     }
     ReportNode cna = data.Child("StatementChangesNetAssets");
-    if (cna) EquityGrid(h, cna);
+    if (cna) EquityGrid(h, cna, o);
     ReportNode notes = data.Child("ListNotesNonConsolidated");
     if (notes) {
         h += "<section class=\"notes\" id=\"notes\">\n<h2>個別注記表</h2>\n";
